When a hosted run start is refused, the error from `start_run` names only the first dispatch check that failed. A run with a retention that is too weak and a wrong thread must be corrected and retried once per problem.

The error should name each failed retention, DLP, residency and provenance check, in that order and separated by "; ". Each differing provenance field should count on its own. A retention floor that hosted dispatch cannot meet should give one retention refusal, not two.

A start with a single failure must keep its present text, and `check_hosted_dispatch` must still return the first refusal.

At present `check_hosted_dispatch` is a chain of early returns. It tests the retention floor, the selected retention, the DLP decision, residency and then the provenance fields, and it leaves at the first failure. `start_run` takes that single optional refusal and flattens it into the `why` text of an `EndpointRejected`. Whatever else is wrong with the same dispatch is never reported, so the caller cannot learn about it.

The provenance part shows the limit most clearly. All four text comparisons are made before the loop starts, yet the loop returns the first mismatch and drops the others. The comment there even says that only the thread is reported when thread and model both differ. The information exists at that moment and is thrown away.

These checks look at independent settings. The retention a guard selects says nothing about whether its model matches the run, and an excluded context chunk says nothing about the region. Someone who sets up an endpoint can easily get two of them wrong together, and today each wrong setting costs one more refused start before the next one comes to light.

Take a spec with a `NoTraining` floor and thread "t1", against a guard that selects `Standard` while its provenance holds thread "t2" and retention `NoTraining`, with everything else in agreement. Today the text after "hosted dispatch rejected before transport: " is `RetentionTooWeak { selected: Standard, required: NoTraining }` and nothing more. With the change that same refusal comes first, followed by a `ProvenanceMismatch` with "thread=t1" against "thread=t2", and then another with "retention=Standard" against "retention=NoTraining". The two new entries are real problems that were hidden before.

The natural shape is a helper that runs every dispatch check and appends each refusal to a vector. `check_hosted_dispatch` then becomes a thin wrapper that returns the front of that vector, or `std::nullopt` when it is empty. `start_run` uses the whole vector. Both therefore rest on the same checks in the same order, and they cannot disagree about whether a run may start.

I consider leaving `check_hosted_dispatch` untouched and writing a second collecting function beside it, but that would put the same rules in two places. I also consider changing its return type to a vector. That function is declared in the header, and the policy tests dereference its result as an optional, so its signature has to stay. A helper with internal linkage gives `start_run` what it needs without touching any declaration.

Retention needs some care, because its two tests are not independent of each other. If the floor is `LocalOnly` and the guard selects `NoTraining`, the floor is below `NoTraining`, and the selection is also weaker than the floor. Simply turning each return into an append would report both `HostedRetentionFloorDenied` and `RetentionTooWeak`. The second would be misleading, since it suggests that a stricter selection could help, when such a floor is refused whatever the guard selects. I make the second test an `else if`, so retention contributes at most one refusal, and it is the one that is returned today.

DLP and residency carry over directly. A denying decision still moves into its refusal together with its audit records, and residency is still looked at only when the spec has a floor. The one difference is that both are now evaluated even when an earlier check has already failed. The header describes what these checks do as reporting a refusal by value, and they work on const references, so running them after another failure probably has no effect beyond a little extra work.

For provenance I replace the optional-returning `provenance_field` with a small function that appends one mismatch, and I let each comparison stand as its own condition. The same function can serve `policy_ref` and the retention comparison, whose values go through `diagnostic_text` first. I keep those two comparisons on the values themselves and not on their rendered text, because whether two policy references differ should not depend on how they are escaped. The label, the equals sign and the value are put together exactly as they are now, with the run's side as expected and the guard's side as actual.

The missing guard remains a special case in `start_run`. Without a guard there is nothing to compare the spec with, so `HostedGuardMissing` is the only entry and the text stays "hosted dispatch rejected before transport: HostedGuardMissing". The spec's own consistency check still runs before any of this and still returns on its own, because comparing a self-contradicting spec with a guard would give confusing answers.

For the text I considered the vector overload of `render` in the diagnostic header, which would need no new code. However, it wraps its items in square brackets, and that would alter the message for a single failure. Joining with "; " leaves a lone refusal exactly as it reads now. A semicolon also separates the entries better than a comma would, since the named fields within one refusal are already separated by commas.

The message can grow. Retention, DLP and residency add at most one refusal each, and provenance adds at most six, so nine is the upper bound. The DLP entry is likely to be the longest, because it carries an audit record for every context chunk, but that is already so today when DLP is the first failure. I see no reason to shorten it here.

An accepted start does the same comparisons as before, since it already has to pass all of them, and an empty vector allocates nothing. Only a refused start does more work, and a refusal never goes on to the transport. The comments have to follow the behaviour: the overview at the top says that the first failure is returned, which will hold for `check_hosted_dispatch` but no longer for `start_run`.

Tests should pin the combined text for a start with two or three independent failures, including their order and separator, and should confirm that the transport is not called. A second case should give thread and model mismatches together and expect two entries, with thread first. A `LocalOnly` floor with a `NoTraining` selection should yield the floor refusal and no `RetentionTooWeak`. Finally, a single failure should keep its exact present message, and `check_hosted_dispatch` should return only the first refusal for the same multi-failure input.

@@ -3,13 +3,15 @@
  * Each GovernedHarnessController method first asks refuse, which consults the operation policy,
  * then runs any checks of its own, and only then calls the transport, passing itself along.
  * Starting a run has the longest path: the spec's own consistency, then the dispatch guard, where
- * retention, DLP, residency and provenance are tested in turn and the first failure is returned.
+ * retention, DLP, residency and provenance are all tested. A refused start names each failure in
+ * that order, while check_hosted_dispatch returns only the first.
  * Collecting a closeout also validates what the transport hands back.
  */
 #include "tavrins/adapters/hosted.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,21 @@
 void render_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
 // The run's value becomes expected and the guard's becomes actual. Label "model" with "a" and "b"
-// gives "model=a" against "model=b"; equal values give nullopt.
-std::optional<R> provenance_field(std::string_view label, std::string_view run, std::string_view guard) {
-    if (run == guard) return std::nullopt;
-    return R{R::ProvenanceMismatch{fmt::format("{}={}", label, run), fmt::format("{}={}", label, guard)}};
+// adds "model=a" against "model=b". The caller has already found the values to differ.
+void add_mismatch(std::vector<R>& refusals, std::string_view label, std::string_view run, std::string_view guard) {
+    refusals.push_back(
+        R{R::ProvenanceMismatch{fmt::format("{}={}", label, run), fmt::format("{}={}", label, guard)}});
+}
+
+// Joins the refusals with "; " in their stored order, so a single one is just its own diagnostic
+// text.
+std::string refusals_text(const std::vector<R>& refusals) {
+    std::string out;
+    for (const auto& refusal : refusals) {
+        if (!out.empty()) out += "; ";
+        render(out, refusal);
+    }
+    return out;
 }
 
 // An unexpected<H> converts to a ControllerResult of any value type, so one helper serves methods
@@ -195,45 +208,59 @@
     return E{E::RegionNotAllowed{allowed->regions, region}};
 }
 
-std::optional<HostedDispatchRefusal> check_hosted_dispatch(const StartRunSpec& spec, const HostedDispatchGuard& guard) {
+namespace {
+
+// Runs every dispatch check and returns what was refused, in the order retention, DLP, residency,
+// provenance. An empty result means that the dispatch is allowed.
+std::vector<R> dispatch_refusals(const StartRunSpec& spec, const HostedDispatchGuard& guard) {
+    std::vector<R> refusals;
     const auto floor = spec.retention_floor;
     // Compares enum positions, which kRetentionNames lists as LocalOnly 0, LanLocal 1,
     // ZeroRetention 2, NoTraining 3, Standard 4. The first three are refused here, whatever
     // retention the guard selected.
-    if (floor < RetentionFloor::NoTraining) return R{R::HostedRetentionFloorDenied{floor}};
-    // A higher position is weaker. With a NoTraining floor (3), a selected Standard (4) is
-    // refused; with a Standard floor, both pass.
-    if (guard.selected_retention > floor) return R{R::RetentionTooWeak{guard.selected_retention, floor}};
+    if (floor < RetentionFloor::NoTraining) {
+        refusals.push_back(R{R::HostedRetentionFloorDenied{floor}});
+    } else if (guard.selected_retention > floor) {
+        // A higher position is weaker. With a NoTraining floor (3), a selected Standard (4) is
+        // refused; with a Standard floor, both pass. A floor refused above does not get here,
+        // since no other selection would make it acceptable.
+        refusals.push_back(R{R::RetentionTooWeak{guard.selected_retention, floor}});
+    }
     // On denial the decision moves into the refusal with its audit records; on Allow it is
     // discarded at the end of this statement.
     if (auto decision = decide_dlp_boundary(guard); decision.action == DlpAction::Deny)
-        return R{R::DlpDenied{std::move(decision)}};
+        refusals.push_back(R{R::DlpDenied{std::move(decision)}});
     // Without a residency floor the guard's location is not checked at all.
     if (spec.residency_floor) {
         if (auto denied = check_hosted_residency(*spec.residency_floor, guard.location))
-            return R{R::ResidencyDenied{std::move(*denied)}};
+            refusals.push_back(R{R::ResidencyDenied{std::move(*denied)}});
     }
     const auto& run = spec.run_request;
     const auto& p = guard.provenance;
-    // All four comparisons are made before the loop starts, and the first mismatch in this order
-    // is returned. If thread and model both differ, only thread is reported.
-    for (const auto& mismatch :
-         {provenance_field("workspace", run.workspace_id, p.workspace),
-          provenance_field("thread", run.thread_id, p.thread), provenance_field("harness", run.harness_id, p.harness),
-          provenance_field("model", run.model_id, p.model)}) {
-        if (mismatch) return mismatch;
-    }
+    // Each field is compared on its own. If thread and model both differ, there are two refusals,
+    // thread first.
+    if (run.workspace_id != p.workspace) add_mismatch(refusals, "workspace", run.workspace_id, p.workspace);
+    if (run.thread_id != p.thread) add_mismatch(refusals, "thread", run.thread_id, p.thread);
+    if (run.harness_id != p.harness) add_mismatch(refusals, "harness", run.harness_id, p.harness);
+    if (run.model_id != p.model) add_mismatch(refusals, "model", run.model_id, p.model);
     if (spec.policy_ref != p.policy_ref) {
-        return R{R::ProvenanceMismatch{"policy_ref=" + diagnostic_text(spec.policy_ref),
-                                       "policy_ref=" + diagnostic_text(p.policy_ref)}};
+        add_mismatch(refusals, "policy_ref", diagnostic_text(spec.policy_ref), diagnostic_text(p.policy_ref));
     }
     // Both values come from the guard: the selected retention must equal the one in its
     // provenance, even if either would satisfy the floor.
     if (guard.selected_retention != p.retention) {
-        return R{R::ProvenanceMismatch{"retention=" + diagnostic_text(guard.selected_retention),
-                                       "retention=" + diagnostic_text(p.retention)}};
-    }
-    return std::nullopt;
+        add_mismatch(refusals, "retention", diagnostic_text(guard.selected_retention), diagnostic_text(p.retention));
+    }
+    return refusals;
+}
+
+}  // namespace
+
+// Gives the first refusal alone; start_run reports the whole list.
+std::optional<HostedDispatchRefusal> check_hosted_dispatch(const StartRunSpec& spec, const HostedDispatchGuard& guard) {
+    auto refusals = dispatch_refusals(spec, guard);
+    if (refusals.empty()) return std::nullopt;
+    return std::move(refusals.front());
 }
 
 std::optional<HarnessControllerError> GovernedHarnessController::refuse(ControllerOperation op) const {
@@ -253,20 +280,21 @@
     // Precedes the guard test, so an inconsistent spec is reported as InvalidStartRunSpec even
     // when no guard is configured.
     if (auto mismatch = check_run_policy(spec)) return refused(H{H::InvalidStartRunSpec{std::move(*mismatch)}});
-    std::optional<HostedDispatchRefusal> refusal;
-    // A missing guard counts as a refusal, so no run starts without one.
+    std::vector<R> refusals;
+    // A missing guard counts as a refusal, so no run starts without one. There is nothing to
+    // check the spec against then, so it is the only entry.
     if (!config_.guard) {
-        refusal = R{R::HostedGuardMissing{}};
+        refusals.push_back(R{R::HostedGuardMissing{}});
     } else {
-        refusal = check_hosted_dispatch(spec, *config_.guard);
-    }
-    if (refusal) {
-        // The typed refusal is flattened to text here, for example "hosted dispatch rejected
-        // before transport: HostedGuardMissing". Unlike endpoint_rejected, this names the
-        // configured endpoint.
+        refusals = dispatch_refusals(spec, *config_.guard);
+    }
+    if (!refusals.empty()) {
+        // The typed refusals are flattened to one text here, for example "hosted dispatch rejected
+        // before transport: HostedGuardMissing"; several are separated by "; ". Unlike
+        // endpoint_rejected, this names the configured endpoint.
         return refused(H{H::Harness{AdapterError{AdapterError::EndpointRejected{
             EndpointId{config_.endpoint_id},
-            "hosted dispatch rejected before transport: " + diagnostic_text(*refusal)}}}});
+            "hosted dispatch rejected before transport: " + refusals_text(refusals)}}}});
     }
     return transport_->start_run(*this, thread, spec);
 }
